The soak's record of planned kills is sometimes wrong. When a note is sent again and its procNFe is already on disk, a kill planned for "procNFe saved, journal not yet" fires at once, before the attempt has saved anything. A planned point that is missed because the service gave no answer is not recorded as spared. A planned kill should depend on what its own attempt does, and missed ones should be recorded.

In the `Ponto::ProcGravado` case, `pronto` asks only whether `loja_.ProcNfe(chave)` exists. That is enough for a first attempt, when no file can be there yet. A sale that keeps its note on re-send also keeps its key, so the procNFe of an earlier attempt may already be in place. The condition then holds on the first look, and the watcher kills the service almost before the request has started. The kill is still reported as "procNFe saved, journal not yet", although this attempt saved nothing.

The second fault is in how `Rodar` fills `d.poupados`, which is meant to hold the planned kill points that their attempt never reached. The test `plano && morte.empty()` comes after the two branches that give `morte` a text of their own: one for a service that ended on its own, one for a request without an answer. In both cases `morte` is no longer empty, so the missed plan disappears from the record. Right after the watcher has finished, `morte` holds only what the watcher wrote, so that is the moment to ask the question. I move the check up to just after `++d.tentativas` and leave the two branches as they are.

For the procNFe I compare the file's last write time with the one taken when the plan is armed. A simpler rule would be to ignore the point whenever the file already exists, but that would also miss a re-send that really writes the file again. Deleting the old file before the attempt is out of the question, because it would destroy the very state the recovery has to cope with. I use the `std::error_code` overload of `last_write_time`, so a missing file gives an empty optional and no exception. An empty optional never satisfies the condition, and a file that appears or gets a new write time does.

Take a re-send whose procNFe was written at 10:00:00, with the attempt starting at 10:00:02. Under the present condition `fs::exists` is true at once and the service dies there. Under the new one `agora` equals `antes`, so the watcher keeps waiting; a save at 10:00:03 makes them differ and triggers the kill. If the service answers without writing the file again, no kill happens and the point goes into `poupados`. For the other fault, take an attempt planned for any point that ends with status 0 while the service still runs. Today `mortes` gets "no answer (connection lost or 60 s without one), killed then" and `poupados` gets nothing; afterwards `mortes` gets the same text and `poupados` gets the planned point.

One consequence is that some re-sends that died immediately until now will run to their answer, so a given seed may produce fewer kills. `Conferir` receives the documents with their `poupados`; it probably only reports that list, but this still has to be checked. A check of this behaviour should pin down three cases for the procNFe: the file absent at the start, present and left alone, and present and written again.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "conferencia_documentos.h"
@@ -244,6 +245,9 @@
       }
       const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
       ++d.tentativas;
+      // Up to here only the watch writes `morte`: while it is empty, the
+      // planned kill did not happen, however the attempt ended.
+      if (plano && morte.empty()) d.poupados.push_back(NomePonto(plano->ponto));
       if (morte.empty() && status == 0 && !loja_.Rodando()) {
         ADD_FAILURE() << d.Nome() << ": the service ended on its own; its output:\n"
                       << LerTexto(loja_.Pasta() + "/servico.out");
@@ -251,7 +255,6 @@
       } else if (morte.empty() && status == 0 && loja_.Matar()) {
         morte = "no answer (connection lost or 60 s without one), killed then";
       }
-      if (plano && morte.empty()) d.poupados.push_back(NomePonto(plano->ponto));
       if (!morte.empty() || status == 0) {
         if (!morte.empty()) {
           ++mortes;
@@ -340,9 +343,23 @@
           };
           break;
         }
-        case Ponto::ProcGravado:
-          pronto = [this, chave](std::string&) { return fs::exists(loja_.ProcNfe(chave)); };
-          break;
+        case Ponto::ProcGravado: {
+          // A note sent again keeps its key, so the procNFe of an earlier
+          // attempt may be there already: only a save made since this
+          // attempt began counts.
+          auto gravacao = [this, chave]() -> std::optional<fs::file_time_type> {
+            std::error_code erro;
+            const auto quando = fs::last_write_time(loja_.ProcNfe(chave), erro);
+            if (erro) return std::nullopt;
+            return quando;
+          };
+          const auto antes = gravacao();
+          pronto = [gravacao, antes](std::string&) {
+            const auto agora = gravacao();
+            return agora && agora != antes;
+          };
+          break;
+        }
         case Ponto::MarcadorCriado:
           pronto = [this, numero = d.numero](std::string&) { return fs::exists(loja_.MarcadorCfe(numero)); };
           break;
